Several worked examples in the compound morphology tests check only a few chosen bytes of the result. An opening that damages the background, a closing that darkens a neighbouring column, or a top-hat that marks stray pixels would still pass. The two-pass closing example also uses a gap that a single pass can fill, and the contrast toggle rule is tried only on a 3 × 3 image.

The opening, closing, one-pass contrast and colour top-hat examples should pin the complete output image. The closing example should need both passes, and the toggle rule should also hold on a wide row.

These tests exist to hold the compound operators to documented worked examples, so an example is only useful if a wrong result makes it fail. Several of them compute a complete image and then look at a handful of its bytes. The operators may well be correct today. The fault is in the checks, which accept a whole class of wrong images.

The opening example shows this clearly. It runs `MmxOpeningOp` once with `ORIENT_HORIZONTAL` on a 10 × 10 image, then checks column 3 on rows 1 to 8 and the three bytes at x = 5, 6 and 7 of row 5. That is 11 bytes out of 100. Suppose a faulty dilation spread the run one pixel too far and wrote 200 at x = 8 of row 5, index 58. The present loops never read index 58, so the test passes.

The complete answer for that example is easy to state. The vertical line disappears, the run of three survives, and everything else is 0 because the background and the border are 0 in the source. I therefore build an expected image of 100 zeros with 200 at indices 55, 56 and 57, and compare the whole vector. The stray 200 at index 58 then fails. The 11 bytes checked today are all inside that comparison with the same expected values, so no existing check is lost.

The closing example has the same narrow view: it reads only column 4 on rows 1 to 8. The source is 255 everywhere except that column, and closing a bright field with a dark gap must not darken anything. The right expectation is a constant 255 image. The border belongs in it too, because the example asks for two iterations, and with two or more passes the erosion leaves the border of its source, as its header states.

That example has a second weakness, which comparing more bytes does not properly address. It passes 2 as the iteration count, but the gap is one column wide. A single horizontal dilation already fills it from its neighbours at x = 3 and x = 5. At column 4, one pass and two passes therefore both give 255, and the count that the example seems to exercise has no effect on the bytes it reads.

A gap of three columns, x = 3 to 5, separates the two cases. One dilation fills columns 3 and 5 but leaves column 4 at 0, and one erosion then spreads that 0 back over all three columns. With two dilations the second pass fills column 4, and the two erosions see only 255. So I reuse the `gap` buffer, clear columns 3 and 5 as well, and expect a constant 255 image again. Changing `gap` after `bright` is built is safe, because the `ByteImage` constructor copies the buffer it is given.

For the contrast of a constant 90 image with one pass, the test reads index 0 and index 55. These stand for the border and the interior, but one sample of each says little about the other edges. A loop that stopped one column early and left 0 at x = 8 would go unnoticed. The documented behaviour is that the interior is kept and the border is 0, so the expected image is 90 inside and 0 on the outermost rows and columns.

I need that zero-border shape twice, here and for the toggle rule, so a small function beside `field` is justified. It takes an image by value, sets the border bytes to 0 and returns it. Building it from an existing image is better than building a constant interior, because the toggle example has varying values along its row. The other expectations are simple enough to write with `field` and a few assignments.

The toggle rule example is limited by its size more than by its check. A 3 × 3 image has one interior pixel, and the test reads that byte alone at index 4. It asks for the packed path with `useMmx` set to 1, but a row with a single interior pixel probably never fills a packed block, so the documented values are most likely checked only on leftover-pixel handling. The comment above the table also gives the first triple as 40 | 100 | 150, while the table holds 50, 100, 150, which is the actual tie.

I keep the 3-wide case and add a 33-wide one by repeating the triple along the middle row. Every centre should toggle exactly as it does now. The outer values are predictable too. In the second triple, an interior 60 has neighbours 150 and 100, so it is its own minimum and stays 60, and an interior 150 has neighbours 100 and 60, so it is its own maximum and stays 150. With 60 | 100 | 150 the interior of the middle row becomes 60, 150, 60, 60, 150 and so on, starting with a toggled centre at x = 1.

The width of 33 is chosen so that the pattern ends cleanly. The last column, x = 32, holds the third value of a triple, so the centre at x = 31 still has both of its intended neighbours. One alternative was to put the triples on separate rows of one wide image, but then a failure would mix the three rules. Keeping one image per triple and streaming `k` and the width into the message tells a maintainer which rule broke and at which size.

The colour top-hat test looks at the pixels (5, 5) and (2, 2) when marking, only at (2, 2) when clearing, and only at the channel count without mask mode. An operator that blackened the whole image once `setBackground(true)` is in force would pass the clearing check, because nobody asks whether (5, 5) is still red. I compare each colour result with an `RGBImage` that carries the expected pixels, using `bytesOf` on both sides, and I keep the present pixel checks since they give a more readable failure.

The one-channel result needs its values worked out. The opening with the cross removes both isolated pixels, so the difference is each pixel's own grey. The header of `RGBImage` gives grey as (3 R + 5 G + 2 B) / 10 in integer arithmetic. For 0x646464 that is 100, and for 0x102030 it is (48 + 160 + 96) / 10, which truncates to 30. The expected image is therefore 100 at index 55, 30 at index 22 and 0 elsewhere, where today a one-channel image with any content is accepted.

I considered leaving the examples alone and relying on comparing the packed path with the plain path, but agreement between two paths says nothing when both share a mistake. Fixed expected images do catch that. All the new expectations follow from the element shapes, the documented border rules and the strict threshold band, so they should hold for the operators as they stand. If one of them fails, the operator should be examined before the expected value is touched.

@@ -43,6 +43,19 @@
 // Single-channel buffer of w × h bytes, all set to background; pixel (x, y) is at index y * w + x.
 Bytes field(int w, int h, unsigned char background) {
     return Bytes(static_cast<std::size_t>(w * h), background);
+}
+
+// The w × h image b with its outermost rows and columns set to 0: the shape of a result whose
+// operator writes only the interior of a new destination.
+Bytes withZeroBorder(Bytes b, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                b[y * w + x] = 0;
+            }
+        }
+    }
+    return b;
 }
 
 // Random sources whose widths run from 1 to 33 and include 16, 17, 18 and 33. Both channel counts,
@@ -91,12 +104,12 @@
     }
     ByteImage src(10, 10, bytes.data());
     const Bytes opened = runOp<MmxOpeningOp>(&src, ORIENT_HORIZONTAL, 1, 1);
-    for (int y = 1; y <= 8; ++y) {
-        EXPECT_EQ(opened[y * 10 + 3], 0);
-    }
+    // Only the run survives: the vertical line is gone and the background stays 0, border included.
+    Bytes expectOpened = field(10, 10, 0);
     for (int x = 5; x <= 7; ++x) {
-        EXPECT_EQ(opened[5 * 10 + x], 200);
-    }
+        expectOpened[5 * 10 + x] = 200;
+    }
+    EXPECT_EQ(opened, expectOpened);
     // Bright field with a dark one-pixel column at x = 4 on rows 1..8.
     Bytes gap = field(10, 10, 255);
     for (int y = 1; y <= 8; ++y) {
@@ -106,9 +119,15 @@
     // Dilation fills the 0 column with 255 from its horizontal neighbours, and the erosion that
     // follows takes the minimum of rows that are all 255.
     const Bytes closed = runOp<MmxClosingOp>(&bright, ORIENT_HORIZONTAL, 2, 1);
+    EXPECT_EQ(closed, field(10, 10, 255));
+    // A single pass fills one column as well. A gap of three columns, x = 3..5, needs both: the
+    // first dilation leaves x = 4 at 0, and one erosion would spread that 0 over the gap again.
     for (int y = 1; y <= 8; ++y) {
-        EXPECT_EQ(closed[y * 10 + 4], 255) << y;
-    }
+        gap[y * 10 + 3] = 0;
+        gap[y * 10 + 5] = 0;
+    }
+    ByteImage wideGap(10, 10, gap.data());
+    EXPECT_EQ(runOp<MmxClosingOp>(&wideGap, ORIENT_HORIZONTAL, 2, 1), field(10, 10, 255));
 }
 
 // Opening with two iterations must equal two erosion passes followed by two dilation passes, built
@@ -150,26 +169,33 @@
     // Contrast of a constant image: interior kept; border 0 with one pass, kept with two.
     const Bytes c1 = runOp<MmxMContrastOp>(&flat, ORIENT_CROSS, 1, 1);
     const Bytes c2 = runOp<MmxMContrastOp>(&flat, ORIENT_CROSS, 2, 1);
-    // With one pass the destination is new, so border index 0 ends at 0, while interior index 55
-    // keeps 90.
-    EXPECT_EQ(c1[0], 0);
-    EXPECT_EQ(c1[55], 90);
+    // With one pass the destination is new, so the whole border ends at 0, while every interior
+    // pixel keeps 90.
+    EXPECT_EQ(c1, withZeroBorder(field(10, 10, 90), 10, 10));
     // With two passes the result starts from the source, so the border keeps 90 as well.
     EXPECT_EQ(c2, field(10, 10, 90));
-    // Toggle rule on a horizontal line 40 | 100 | 150 (tie), 60 | 100 | 150, 40 | 100 | 150 ...
+    // Toggle rule on the horizontal triples 50 | 100 | 150 (tie), 60 | 100 | 150, 40 | 100 | 150.
     const unsigned char rows[3][3] = {{50, 100, 150}, {60, 100, 150}, {40, 100, 150}};
     // Contrast moves the centre to the nearer of min and max. Row 50/100/150: both are 50 away,
     // and the tie keeps 100. Row 60/100/150: 40 beats 50, giving 60. Row 40/100/150: 50 beats 60,
     // giving 150.
     const int expected[3] = {100, 60, 150};
     for (int k = 0; k < 3; ++k) {
-        // In a 3 × 3 image only the centre (1, 1), byte index 4, is interior. Its horizontal
-        // neighbours come from the middle row set below.
-        ByteImage line(3, 3, static_cast<unsigned char>(100));
-        for (int x = 0; x < 3; ++x) {
-            line.setGrey(x, 1, rows[k][x]);
+        // The middle row, the only interior one, repeats the triple: one centre at width 3, eleven
+        // at width 33. The outer values of a triple are already the min or the max of their own
+        // three pixels, so the interior ones are kept.
+        for (int w : {3, 33}) {
+            ByteImage line(w, 3, static_cast<unsigned char>(100));
+            Bytes toggled = field(w, 3, 100);
+            for (int x = 0; x < w; ++x) {
+                line.setGrey(x, 1, rows[k][x % 3]);
+                const int value = x % 3 == 1 ? expected[k] : rows[k][x % 3];
+                toggled[w + x] = static_cast<unsigned char>(value);
+            }
+            EXPECT_EQ(runOp<MmxMContrastOp>(&line, ORIENT_HORIZONTAL, 1, 1),
+                      withZeroBorder(toggled, w, 3))
+                << "triple " << k << ", width " << w;
         }
-        EXPECT_EQ(runOp<MmxMContrastOp>(&line, ORIENT_HORIZONTAL, 1, 1)[4], expected[k]);
     }
 }
 
@@ -221,15 +247,30 @@
     // The mask result keeps three channels, and the band pixel at (5, 5) becomes 0xFF0000.
     EXPECT_EQ(marked->getRGB(5, 5) & 0xFFFFFF, 0xFF0000);
     EXPECT_EQ(marked->getRGB(2, 2) & 0xFFFFFF, 0x102030);
+    // The rest of the image is still the black of the source.
+    RGBImage expectMarked(10, 10, static_cast<unsigned char>(0));
+    expectMarked.setRGB(5, 5, 0xFF0000);
+    expectMarked.setRGB(2, 2, 0x102030);
+    EXPECT_EQ(bytesOf(marked.get()), bytesOf(&expectMarked));
     op.setBackground(true);
     std::unique_ptr<AnImage> cleared(op.filter(&src, nullptr));
     // With background set, pixels outside the band are cleared to 0 instead of keeping their
     // colour.
     EXPECT_EQ(cleared->getRGB(2, 2) & 0xFFFFFF, 0);
+    // The band pixel is still marked, and it is the only one that is not black.
+    RGBImage expectCleared(10, 10, static_cast<unsigned char>(0));
+    expectCleared.setRGB(5, 5, 0xFF0000);
+    EXPECT_EQ(bytesOf(cleared.get()), bytesOf(&expectCleared));
     op.setMask(false);
     std::unique_ptr<AnImage> grey(op.filter(&src, nullptr));
     // Without mask mode, the top-hat of a colour source comes back as a one-channel image.
     EXPECT_EQ(grey->channels, 1);
+    // The opening removes both isolated pixels, so each difference is the pixel's own grey: 100,
+    // and (3 * 16 + 5 * 32 + 2 * 48) / 10 = 30 for 0x102030.
+    Bytes expectGrey = field(10, 10, 0);
+    expectGrey[55] = 100;
+    expectGrey[22] = 30;
+    EXPECT_EQ(bytesOf(grey.get()), expectGrey);
 }
 
 }  // namespace
